Dragging a row in the identities and outgoing servers dialogs works only within the rows in view. While a drag runs, the list does not scroll, so in a long list a row cannot be dragged to a place out of sight. Escape closes the whole dialog instead of giving up the drag, and a shortcut pressed in mid-drag reorders rows, so the drop can then move the wrong entry. The list should scroll when the pointer rests near its top or bottom edge, faster further out. Escape or the right button should call the drag off, other keys should wait, and the dragged row should look different.

A drag begins at LVN_BEGINDRAG, which stores the row index in dragRow_, selects the row and gives the mouse capture to the dialog. From then on the list view gets no mouse moves of its own, so any scrolling has to come from the dialog, and nothing in the start of the drag arranges for that. A user with more rows than fit must drop at the edge, scroll and drag again. The shared drag header already declares ScrollNearEdge, which scrolls one row when the pointer is near or beyond the top or bottom edge, so what is missing here is the code that drives it.

The second weakness is the keyboard. TranslateKeys passes each key message to TranslateAcceleratorW and then to IsDialogMessageW, whether or not a drag is running. IsDialogMessageW turns Escape into IDCANCEL, and OnCommand answers that with Close. Someone who presses Escape to give up a drag therefore gets a closing dialog, perhaps with a question about saving first.

Shortcuts are worse, because dragRow_ is an index and not an identity. Take rows A, B, C, D and drag B, so dragRow_ is 1. Alt+Down in mid-drag moves B to row 2, while dragRow_ stays 1 and now means C. A release before position 4 gives DroppedRow(1, 4), which is 3, so C goes to the end and the order becomes A, B, D, C. With keys held back during the drag, the same gesture leaves the shortcut without effect and moves B to row 3, giving A, C, D, B.

I could instead adjust dragRow_ after every command, but undo and redo can reorder rows in ways that a single index does not follow easily. The user is also holding a row at that moment, so a second edit is hardly intended. Consuming everything from WM_KEYFIRST to WM_KEYLAST while dragRow_ is not negative is simpler and keeps the index valid. It also stops the release of a held Alt key from reaching the default handling, which could open the system menu.

Escape needs one more precaution. If it cancels the drag and the user keeps it pressed, the keyboard sends repeated WM_KEYDOWN messages, and the first repeat after the cancellation would close the dialog. The repeat flag in lParam tells these apart, so I let repeated Escape messages do nothing, in or out of a drag. A fresh press still closes the dialog as before.

Scrolling has to go on while the pointer rests, and a resting pointer sends no WM_MOUSEMOVE. Calling ScrollNearEdge from the mouse move handler alone would force the user to jiggle the mouse and would tie the speed to the number of moves. A window timer is the natural driver: it is set when the drag starts, set again at each tick and stopped in EndDrag. Its messages go to the dialog and work the same in Run's loop and in a caller's own loop.

The first tick comes after 250 milliseconds, and a tick that scrolls nothing waits that long again. Without this pause, a drag that starts in the lowest visible row would scroll at once, since that row already lies near the edge. The timer does not record when the pointer entered the edge area, so the wait there can be anything up to 250 milliseconds. That is precise enough to keep the list calm, and exact timing would need more state in the class, whose declaration I leave alone.

Once rows move, the interval depends on how far the pointer is beyond the list. Inside the list it is 120 milliseconds. At 96 DPI, a pointer 45 pixels below gives 45 / 20 = 2 in integer division, so the interval is 120 / 3 = 40 milliseconds. At 100 pixels it is 120 / 6 = 20, and the lower bound keeps it at 20 from there on. The distance is scaled by the window's DPI, so the same hand movement gives the same speed on a finer screen.

After a scroll, the drop position under an unmoved pointer is a different one. Each tick therefore calls OnMouseMove with the pointer's present position, which places the mark and the cursor anew. This also corrects the mark after a turn of the mouse wheel. When the list did scroll, I invalidate it as well, because scrolling may copy pixels of the old insert mark. Whether the control ever leaves such traces is something to check on screen, but the repaint is cheap for so few rows.

For calling the drag off I want one path, and WM_CANCELMODE suits it. Windows sends this message to a window that is being disabled, for example when a message box opens over it, and its meaning is exactly to abandon a mode such as a mouse capture. Escape and a right press send it too, and it shares its handling with WM_CAPTURECHANGED. EndDrag already sets dragRow_ to -1 before it releases the capture, so the nested WM_CAPTURECHANGED finds no drag and does nothing. For WM_CANCELMODE the procedure returns FALSE, so the default handling still runs.

Scrolling brings a new duty: the dragged row may be out of view when the drag is abandoned. The cancelling path therefore calls ListView_EnsureVisible for that row, and a drop outside the list does the same. I keep this call out of EndDrag, because a successful drop also goes through EndDrag, and the list would jump back to the old place before Changed shows the new one.

Some events can still arrive in mid-drag without passing through TranslateKeys, such as a WM_COMMAND or WM_CLOSE sent by another program. OnCommand and Close call the drag off first, so no edit or question runs while an index is pending. Run does the same when WM_QUIT ends its loop. Otherwise dragRow_ might survive into a later Run on the same object, where TranslateKeys would then hold back every key.

A running drag should also be recognisable. When the pointer is outside the rows there is no insert mark, and the dragged row then looks like any selected row. OnCustomDraw can give its cells the system's grey text colour, with a redraw of that row at the start and the end. When the colour returns to normal, the user also sees that Escape worked. A selection drawn in the classic style probably keeps its own text colour, which does no harm.

A test should start a drag and send Escape through TranslateKeys, then expect the dialog to be open, the order unchanged and a later button release to move nothing. A second case should send Alt+Down in mid-drag and check that the row first taken is the one that lands. A repeated Escape after the cancellation must leave the dialog open, while a fresh one must close it. Scrolling depends on the real pointer, so a test of it needs a list longer than its window and a pointer placed at the edge.

@@ -4,6 +4,8 @@
  * turns false. Edits from buttons, shortcuts and drags go to the document's editor, and Changed
  * then tells the document, refills the rows, selects one and refreshes title, status and buttons.
  * The rows on screen are a copy, so positions in the list view and in the document must agree.
+ * A drag runs while dragRow_ is not negative. A timer scrolls the list meanwhile, WM_CANCELMODE
+ * calls the drag off, and keys are held back, so that dragRow_ keeps meaning the same entry.
  * Create sets entries_ before it makes the window, because the set-up runs inside that call.
  */
 #include "win32/list_order_dialog.h"
@@ -38,6 +40,43 @@
 constexpr int kButtonHeight = 14;
 constexpr int kFirstColumnWidth = 120;  // dialog units; the second takes the rest
 
+// The timer that scrolls the list while a row is dragged; its times are in milliseconds.
+constexpr UINT_PTR kDragTimer = 1;
+// The wait before the first scroll, and after a tick that scrolled nothing: a drag that starts in
+// the outermost visible row does not set the list moving at once.
+constexpr UINT kScrollPause = 250;
+// From one row to the next while the pointer is inside the list, and the least it shrinks to.
+constexpr UINT kScrollInterval = 120;
+constexpr UINT kShortestScrollInterval = 20;
+// In pixels at 96 DPI: each such distance beyond the list makes the scrolling faster.
+constexpr int kScrollFasterEvery = 20;
+
+// The mouse pointer's present place in the client coordinates of `window`.
+POINT PointerIn(HWND window) {
+  POINT point{};
+  GetCursorPos(&point);
+  ScreenToClient(window, &point);
+  return point;
+}
+
+// The time until the list scrolls its next row: the further `listPoint` lies above or below the
+// list, the shorter, so that a long list is crossed quickly.
+UINT ScrollIntervalAt(HWND list, POINT listPoint) {
+  RECT inside{};
+  GetClientRect(list, &inside);
+  LONG beyond = 0;
+  if (listPoint.y < inside.top) beyond = inside.top - listPoint.y;
+  if (listPoint.y > inside.bottom) beyond = listPoint.y - inside.bottom;
+  const int distance = MulDiv(static_cast<int>(beyond), USER_DEFAULT_SCREEN_DPI,
+                              static_cast<int>(GetDpiForWindow(list)));
+  // 45 pixels beyond count as 2 steps: 120 / 3 = 40 milliseconds.
+  const UINT interval = kScrollInterval / static_cast<UINT>(1 + distance / kScrollFasterEvery);
+  return interval < kShortestScrollInterval ? kShortestScrollInterval : interval;
+}
+
+// Calls a running drag off the way the system does when it disables the window.
+void CancelDrag(HWND dialog) { SendMessageW(dialog, WM_CANCELMODE, 0, 0); }
+
 }  // namespace
 
 // prompts_ keeps a reference to dialog_ rather than its present value, so the handle that is
@@ -78,6 +117,8 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+  // WM_QUIT may end the loop in mid-drag; a later Run must not start with that drag.
+  if (dragRow_ >= 0) CancelDrag(dialog_);
   // The owner first, so that the system gives it the activation back.
   if (owner_ != nullptr) EnableWindow(owner_, TRUE);
   DestroyWindow(dialog_);
@@ -89,6 +130,16 @@
   // leaves open_ true and dialog_ null.
   if (dialog_ == nullptr || !open_) return false;
   if (message.hwnd != dialog_ && !IsChild(dialog_, message.hwnd)) return false;
+  const bool escape = message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE;
+  // An Escape held down after it called a drag off would go on to close the dialog: only a fresh
+  // press counts.
+  if (escape && (HIWORD(message.lParam) & KF_REPEAT) != 0) return true;
+  // While a row is dragged, Escape calls the drag off and the other keys do nothing: a shortcut
+  // could move rows, and dragRow_ would then mean another entry.
+  if (dragRow_ >= 0 && message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST) {
+    if (escape) CancelDrag(dialog_);
+    return true;
+  }
   // Shortcuts go first, since IsDialogMessageW may take the same keys for moving the focus. A
   // match reaches OnCommand as WM_COMMAND.
   if (keys_ && TranslateAcceleratorW(dialog_, keys_.get(), &message) != 0) return true;
@@ -128,10 +179,39 @@
     case WM_LBUTTONUP:
       OnLeftButtonUp({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
       return TRUE;
+    case WM_RBUTTONDOWN:
+      // Reaches the dialog from anywhere while a drag holds the capture.
+      if (dragRow_ < 0) return FALSE;
+      CancelDrag(dialog_);
+      return TRUE;
+    case WM_TIMER: {
+      if (wParam != kDragTimer) return FALSE;
+      // A tick already in the queue may arrive after the drag has ended.
+      if (dragRow_ < 0) return TRUE;
+      const POINT pointer = PointerIn(dialog_);
+      POINT listPoint = pointer;
+      MapWindowPoints(dialog_, list_, &listPoint, 1);
+      const bool scrolled = ScrollNearEdge(list_, listPoint);
+      // Scrolling may copy the pixels of the old drop mark along with the rows.
+      if (scrolled) InvalidateRect(list_, nullptr, FALSE);
+      // The rows may have moved under a resting pointer, here or by the mouse wheel: the mark and
+      // the cursor are set anew.
+      OnMouseMove(pointer);
+      SetTimer(dialog_, kDragTimer, scrolled ? ScrollIntervalAt(list_, listPoint) : kScrollPause,
+               nullptr);
+      return TRUE;
+    }
     case WM_CAPTURECHANGED:
-      // Another window took the mouse in mid-drag: the row stays where it was.
-      if (dragRow_ >= 0) EndDrag();
-      return TRUE;
+    case WM_CANCELMODE:
+      // Another window took the mouse in mid-drag, or the drag is called off: the row stays where
+      // it was, and comes back into view if the list has scrolled away from it.
+      if (dragRow_ >= 0) {
+        const int row = dragRow_;
+        EndDrag();
+        ListView_EnsureVisible(list_, row, FALSE);
+      }
+      // The system's own handling of WM_CANCELMODE runs as well.
+      return message == WM_CAPTURECHANGED ? TRUE : FALSE;
     case WM_CLOSE:
       Close();
       return TRUE;
@@ -268,6 +348,9 @@
   }
   const std::optional<Command> command = CommandOfId(id);
   const std::optional<std::size_t> selected = Selected();
+  // TranslateKeys holds shortcuts back during a drag, but another program may send a command: the
+  // drag ends before any row moves.
+  if (dragRow_ >= 0) CancelDrag(dialog_);
   // Shortcuts arrive here whatever the buttons show, so the document is asked again before
   // anything is changed.
   if (!command || !entries_->Enabled(*command, selected)) return;
@@ -323,6 +406,8 @@
 }
 
 void ListOrderDialog::Close() {
+  // A close sent in mid-drag: no row stays in hand while the document asks its question.
+  if (dragRow_ >= 0) CancelDrag(dialog_);
   if (!entries_->MayClose()) {
     UpdateState();
     return;
@@ -362,6 +447,10 @@
         // With the capture, mouse moves and the release reach the dialog, in its client
         // coordinates, even when the pointer leaves it.
         SetCapture(dialog_);
+        // A resting pointer sends no mouse moves, so a timer does the scrolling at the edges.
+        SetTimer(dialog_, kDragTimer, kScrollPause, nullptr);
+        // OnCustomDraw greys the row from now on.
+        ListView_RedrawItems(list_, dragRow_, dragRow_);
       }
       return 0;
     default:
@@ -369,7 +458,7 @@
   }
 }
 
-// The default's first cell in bold.
+// The default's first cell in bold, and the row being dragged in grey.
 LRESULT ListOrderDialog::OnCustomDraw(NMLVCUSTOMDRAW& draw) const {
   switch (draw.nmcd.dwDrawStage) {
     case CDDS_PREPAINT:
@@ -386,6 +475,10 @@
       SelectObject(
           draw.nmcd.hdc,
           bold ? boldFont_.get() : reinterpret_cast<HFONT>(SendMessageW(list_, WM_GETFONT, 0, 0)));
+      // Outside the rows there is no drop mark, so the grey is what shows that a drag still runs.
+      if (dragRow_ >= 0 && row == static_cast<std::size_t>(dragRow_)) {
+        draw.clrText = GetSysColor(COLOR_GRAYTEXT);
+      }
       return CDRF_NEWFONT;
     }
     default:
@@ -412,7 +505,12 @@
   const int from = dragRow_;
   const int position = DropPosition(clientPoint);
   EndDrag();
-  if (position < 0) return;  // dropped outside the list: nothing happens
+  if (position < 0) {
+    // Dropped outside the list: no row moves, and the one dragged comes back into view if the list
+    // has scrolled away from it.
+    ListView_EnsureVisible(list_, from, FALSE);
+    return;
+  }
   // Row 1 dropped before position 4 ends at row 3, as its own removal shifts the rows below it up
   // by one.
   const int to = DroppedRow(from, position);
@@ -422,10 +520,15 @@
 }
 
 void ListOrderDialog::EndDrag() {
+  KillTimer(dialog_, kDragTimer);
+  const int row = dragRow_;
   // Reset before the release: ReleaseCapture sends WM_CAPTURECHANGED, and its handler would call
   // EndDrag again while a drag still counts as running.
   dragRow_ = -1;
   ShowDropMark(list_, -1, entries_->RowCount());
+  // Drawn again without the grey. Scrolling is left to the callers: after a drop the list should
+  // show the row's new place and not jump to the old one first.
+  if (row >= 0) ListView_RedrawItems(list_, row, row);
   if (GetCapture() == dialog_) ReleaseCapture();
 }
 
